Several tests of the creation model claim that a refused or failed action leaves the queries and status panels as they were, but their checks would miss some breakages. The refused lookup repeats the final of the lookup before it, so with the same tone a lookup that wrongly ran would give the same SQL, rows and counts. The tests for showing the page, for showing it over a closed query, and for a refused grid write check only part of what should stay. Make these checks able to fail, with the model's behaviour unchanged.

The weakness is in the tests, not in the model. Each affected test sets up a state, performs an action that should leave some of that state alone, and then compares. Such a comparison proves something only if the forbidden change would produce a different value, and only if the value it would change is among those compared. Both conditions fail in places here.

The clearest case is the refused lookup. The test first runs `lookUp("[a]开头", "ang", "阳平")` and then `lookUp(group, "ang", tone)`. When `group` is 请选择 and `tone` is 阳平, the second call asks for the same final and tone as the first. If the model lost its guard on the group, both queries would get the same conditions again and list the same rows. The counts would again be 平舌音=3 and 卷舌音=2, so the check that the counts are kept would pass although the lookup had run. Only the text of the first panel could still give the fault away.

Changing the final in the refused call to `a` removes that coincidence. With 阳平, a lookup that wrongly ran would now set 韵母="a", and the test dictionary has no `a` row with that tone in either table, so the counts would become 0 and 0 instead of 3 and 2. With the guard in place, nothing is queried and the counts remain 3 and 2. The expected panel text does not depend on the final, because an incomplete condition is described as 显示所有记录.

I considered changing the tone instead, but that would replace an input which is already exercised, and the final is a fixed argument that no data row supplies. Changing the final makes the refused call differ from the full lookup for every combination of group and tone, which is simpler than making sure that each data row avoids 阳平.

The second weakness is that the checks are partial. The test of `show` says that the queries keep their SQL and rows, but it compares only the SQL and row count of `psy()`. The second panel says 卷舌音=4, yet that is a text sent at one moment: if `show` wrote the counts and then reopened `jsy()` with other conditions, the panel would still say 4. The refused grid write has a similar gap. It compares the SQL of both queries, but a query that had been closed would keep its SQL list and pass, while its grid would be empty.

Since the same comparison is needed in four tests, I want one private helper in the test class, `bothQueries()`, which collects the SQL text and the 音节 column of each query. A test takes this list before the action and compares it afterwards. A closed query has a row count of 0 and so contributes no syllables, which means that closing shows up as well. I prefer this to spelling out the full row lists, because the order of the rows in the opening queries, which have no `order by`, is not something these tests need to fix. The existing literal checks stay, so the comparison does not replace any known value.

The helper reads 音节 and not 简易 on purpose. In the refused grid write, the current row of `jsy()` holds the unwritten text 裳常, and `cellText` returns unposted values for the current row. The pending text has its own check through `text(colCommon)`, so the snapshot only has to answer which rows are listed. I take it after the cell has been typed, and reading it does not move the cursor. That test also gains a check that the second panel stays at 平舌音=8 卷舌音=4.

The test with the dropped table needs care in two places. While the 平舌音 query is closed, `show` fails with the closed dataset message, and the test then looks only at the first panel. It should also pin the second panel, still 平舌音=3 卷舌音=2, and both queries. Here the snapshot has to be taken after the failed lookup, because that lookup has already changed the state of the 平舌音 query.

At the end of the same test, `show` is called with 阴平, the tone the fresh lookup has just used, and only the absence of an error is checked. A `show` that did nothing would pass. Calling it with 去声 instead makes the first panel go from 声调=阴平 to 声调=去声 if `show` works, while the counts stay at 0 and 1 because `show` does not query again. I also check the first panel right after the lookup, so that the starting text is known.

No header or model code has to change. The new expectations follow from the documented contract of `CreationModel`: an incomplete lookup looks nothing up, a refused write stops the lookup, and `show` describes the selectors over the rows shown. The comments next to the changed checks need to mention both panels and both queries, because the present ones speak of a single panel.

@@ -27,6 +27,19 @@
     QString panel(int i) const { return m->panels[i]; }
     Query *psy() const { return m->db.Edit_psy_ADOQuery; }
     Query *jsy() const { return m->db.Edit_jsy_ADOQuery; }
+
+    // The SQL text and the 音节 column of both queries, 平舌音 first. Taken before an action and
+    // compared after it, the list shows whether either query was given other SQL, lists other
+    // rows or was closed (a closed query has no rows). An unwritten 简易 does not show in it.
+    QStringList bothQueries() const
+    {
+        QStringList out;
+        for (const Query *query : {psy(), jsy()}) {
+            out << query->sqlText();
+            out << queryColumn(query, colSyllable);
+        }
+        return out;
+    }
 
 private slots:
     // Each test starts from its own database holding the fourteen rows of addRhymes; the model is
@@ -129,9 +142,13 @@
         model().lookUp("[a]开头", "ang", "阳平");
 
         QCOMPARE(CreationModel::lookupMessage(group, tone), QStringLiteral("请选择完整的条件进行查询"));
-        // Refused, the lookup writes 显示所有记录 to the first panel but keeps the counts and the SQL of
-        // the full lookup before it.
-        model().lookUp(group, "ang", tone);
+        // Refused, the lookup writes 显示所有记录 to the first panel but keeps the counts, the SQL and
+        // the rows of the full lookup before it. It names another final than that lookup: with ang
+        // again, an unset group and 阳平 would ask for the very same rows, and a lookup that ran all
+        // the same would go unnoticed in them.
+        const QStringList before = bothQueries();
+        model().lookUp(group, "a", tone);
+        QCOMPARE(bothQueries(), before);
         QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=3 卷舌音=2"));
         QCOMPARE(psy()->sql()[3], QStringLiteral("声调=\"阳平\""));
@@ -147,13 +164,18 @@
         QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=8 卷舌音=4"));
 
-        // show writes the chosen conditions to the first panel only; the queries keep their SQL
-        // and rows, so the counts stay 8 and 4.
+        // show writes the chosen conditions to the first panel only; both queries keep their SQL
+        // and rows, so the counts stay 8 and 4. The panel alone would not tell of a query replaced
+        // after the counts were written, so the queries are compared themselves.
+        const QStringList before = bothQueries();
         model().show("[a]开头", "ang", "阳平");
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=8 卷舌音=4"));
         QCOMPARE(psy()->sql(), QStringList{"select * from 平舌音 where 简易<>''"});
         QCOMPARE(psy()->rowCount(), 8);
+        QCOMPARE(jsy()->sql(), QStringList{"select * from 卷舌音 where 简易<>''"});
+        QCOMPARE(jsy()->rowCount(), 4);
+        QCOMPARE(bothQueries(), before);
     }
 
     // A double quote in the final is doubled inside the double-quoted literal (x"y becomes
@@ -188,9 +210,13 @@
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=3 卷舌音=2"));
 
-        // show on the closed query fails as well and leaves the first panel unchanged.
+        // show on the closed query fails as well and leaves both panels and both queries as the
+        // failed lookup left them.
+        const QStringList afterFailure = bothQueries();
         QCOMPARE(errorOf([&] { model().show("[a]开头", "ang", "阴平"); }),
                  QStringLiteral("Cannot perform this operation on a closed dataset"));
+        QCOMPARE(bothQueries(), afterFailure);
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=3 卷舌音=2"));
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
 
         // The first create statement brings 平舌音 back empty; a fresh lookup reopens it, counting 0
@@ -198,7 +224,12 @@
         fx->exec(createStatements()[0]);
         model().lookUp("[a]开头", "ang", "阴平");
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=0 卷舌音=1"));
-        QCOMPARE(errorOf([&] { model().show("[a]开头", "ang", "阴平"); }), QString());
+        QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阴平"));
+        // show works again too. It is given another tone than the lookup, so that the first panel
+        // tells whether it was written; the counts stay those of the lookup.
+        QCOMPARE(errorOf([&] { model().show("[a]开头", "ang", "去声"); }), QString());
+        QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=去声"));
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=0 卷舌音=1"));
     }
 
     // Row 0 of 卷舌音 as first shown is shang; its typed 简易 is written to the database before the
@@ -221,9 +252,12 @@
         typeInto(jsy(), 0, colCommon, "裳常");
 
         // The refusal stops the lookup before either query is replaced: the edit stays pending
-        // with its text, both queries keep their SQL, the panel keeps its text and the database
-        // keeps 裳.
+        // with its text, both queries keep their SQL and rows, both panels keep their text and the
+        // database keeps 裳.
+        const QStringList before = bothQueries();
         QCOMPARE(errorOf([&] { model().lookUp("[a]开头", "ang", "阳平"); }), QStringLiteral("locked row"));
+        QCOMPARE(bothQueries(), before);
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=8 卷舌音=4"));
         QCOMPARE(jsy()->state(), Query::State::Edit);
         QCOMPARE(jsy()->text(colCommon), QStringLiteral("裳常"));
         QCOMPARE(jsy()->sql(), QStringList{"select * from 卷舌音 where 简易<>''"});
